The command tables check only the answer of the last line and the logged messages, so a case can pass for the wrong reason. The case where another kind of object bears the box name expects the message that `e` does not exist, which fits just as well if `empty e` had made nothing. Likewise, nothing shows that a refused text size, speed or skip method leaves no trace in the settings. Let a case optionally state what must hold once its script has stopped, and use that for these four cases. Cases that state nothing should behave as before.

Each `CommandCase` carries a script, the result of its last line and a list of messages. `RunCases` compares the recorded results with `ElementsAre(c.result)` and the log with `IsSupersetOf(c.messages)`, and that is all a case can say. The state the engine is left in stays unexamined, although the engine is still there when these two checks have run.

The clearest weakness is the case named "a box name another kind bears". Its script is `empty e 0 0 0` followed by `useTextbox e`, and it expects 12 and the message that textbox `'e'` does not exist. Suppose `empty` stopped making objects: `useTextbox e` would then meet a name that nobody bears, and the expected answer and wording would most likely be the same. The struct's own comment says that `prev` records only the last line, so a failed preparation goes unnoticed. The case has to establish that `e` exists and is not a text box.

The refusals have a related gap. `textSize 0` answers 0 and logs `invalid char size: 0`, but the table cannot tell whether the box kept its size. `CFaceBuffer::setCharacterSize` is documented to keep the size when it refuses one, so that promise can be checked directly. `textSpeed -5` and `textSkipMode 300` answer 15, and there too a value that was stored despite the refusal would pass today.

I add one optional last member to `CommandCase`, a function called `after`, which `RunCases` calls after its two existing checks. I considered narrower members, such as the name of an object that must exist or an expected text size. The four cases look at an object, a box's font size, a box's speed and a system setting, so that would need nearly one member per case. Separate tests would work as well, but they would repeat the script, the result and the messages that the tables already hold.

A plain function pointer is enough. The checks go through `StateOf`, `Box`, `getObjWithName` and `CoreHelper::SysVars()`, none of which needs the test object, so lambdas without captures convert to it and no further header is needed. The member defaults to null and stands last, so the existing initialisers stay valid and their cases skip the call. Because the call sits inside the loop body, a failure in it still belongs to the case being run. The timing matters too: the next case replaces the engine, so the check has to run before the loop moves on.

For the speed, I put `textSpeed 10` in front of the refused line. At present the script is only `textSpeed -5` and yields 15. With the preparation it still yields 15, since `prev` follows the last line, and the box must still hold 10. Without a known earlier value, a check could not tell a kept speed from one that was reset. For the size no preparation is needed, because the fixture makes its box with font size 20, so 20 is what must remain after `textSize 0`.

The skip method needs more care. Preparing it with `textSkipMode 0` would have a side effect, because that command leads to the settings file being saved, and the cases of one table share a project. I therefore leave the script as it is and check that the setting is not 44, which is what 300 becomes when it is cut down to a byte (300 - 256). This is weaker than comparing with an earlier value, but it catches exactly the truncation that matters here and writes nothing to disk.

The results and messages expected so far all stay, so no case gets looser. I leave the other refused lines alone: several of them take more than one value, and what they keep would first have to be checked command by command. The new checks rest on refusals that the tables already record, so I expect them to hold with the commands as they are.

@@ -33,6 +33,10 @@
     // Messages that must be among those logged. The log may hold others, and an empty list checks
     // nothing.
     std::vector<std::wstring> messages;
+    // Further checks on what the script left behind, made while its engine still stands; null for
+    // none. This is where a case shows that its preparation took effect, or that a refused line
+    // changed nothing.
+    void (*after)() = nullptr;
 };
 
 class TextCommandsTest : public TextCommandTest {
@@ -47,6 +51,8 @@
             // reaches `prev`, which leaves the list empty.
             EXPECT_THAT(results, ElementsAre(c.result));
             EXPECT_THAT(log, IsSupersetOf(c.messages));
+            // Before the next case, whose RunScript replaces the engine.
+            if (c.after) c.after();
         }
     }
     // A new engine runs the box lines, then `lines` and `prev`, until it stops.
@@ -92,7 +98,12 @@
         {"a box name another kind bears",
          "empty e 0 0 0\nuseTextbox e",
          12,
-         {L"[useTextbox] textbox: 'e' does not exist. "}},
+         {L"[useTextbox] textbox: 'e' does not exist. "},
+         // The message alone would also fit an `empty` that made nothing.
+         [] {
+             EXPECT_NE(getObjWithName(L"e"), nullptr);
+             EXPECT_EQ(Box(L"e"), nullptr);
+         }},
         {"a skin for a pattern that matches no box", "textboxSkin nobody.* a.png 0 0", 0, {}},
         {"using a box", "useTextbox box", 0, {L"[ExecuteUseTextbox] assigning textbox:'box'"}},
     });
@@ -185,7 +196,12 @@
         {"a colour without its values", "textColour box", 15, {}},
         {"a box name that is no pattern", "textColour [ 255 0 0", 0, {}},
         {"a shadow colour that cannot be read", "textShadow 1 2 #zz", 15, {}},
-        {"a size the glyphs refuse", "textSize 0", 0, {L"invalid char size: 0"}},
+        {"a size the glyphs refuse",
+         "textSize 0",
+         0,
+         {L"invalid char size: 0"},
+         // The size the box lines made the box with.
+         [] { EXPECT_EQ(StateOf().face_style.getCharacterSize(), 20u); }},
         {"a wait icon without its place", "textWaitIcon a.png 3 x", 15, {}},
     });
 }
@@ -239,8 +255,20 @@
 TEST_F(TextCommandsTest, ReadingModeCommandsAnswerAndReport) {
     RunCases({
         {"a read version other than 0 and 1", "textReadVersion 2", 15, {}},
-        {"a negative speed", "textSpeed -5", 15, {}},
-        {"a skip method past a byte", "textSkipMode 300", 15, {}},
+        {"a negative speed",
+         "textSpeed 10\ntextSpeed -5",
+         15,
+         {},
+         // The speed of the first line stays.
+         [] { EXPECT_EQ(StateOf().settings.textSpeed, 10); }},
+        // No valid method is set first: that would save it in the settings file, which the cases of
+        // this table share.
+        {"a skip method past a byte",
+         "textSkipMode 300",
+         15,
+         {},
+         // 44 is what 300 becomes when it is cut down to a byte.
+         [] { EXPECT_NE(CoreHelper::SysVars().sysTextSkipMethod, 44); }},
         {"an automatic wait that is no number", "textAutoWait x", 15, {}},
         {"an automatic wait past a byte", "textAutoWait 257", 15, {}},
         {"a negative automatic wait", "textAutoWait -1", 15, {}},
